The car content tests barely exercise the options of the car form. The placement cases build the default car only, and they would still pass if that car loaded with no seats, because nothing checks the count first. A form's own mass and its own name in the too-many-seats failure are not checked either. Please cover cars with one to four seats: the right number of seats, each tied to the car's own points and door, no leftovers for higher numbers, and correct placement at several angles. Also cover a non-default mass and a renamed car's failure text.

The car builder takes a form, and the form is where a caller says how many seats the car has, how heavy it is and what it is called. The tests around it concentrate on the default car. The placement cases construct `test::CarFixture f;` with no argument, so all three of them, "at the origin", "moved and turned" and "reversed", load the same default car and differ only in position and yaw.

The placement test also has a quieter weakness. Its inner loop runs from 0 to `v->place.size()`, and the test does not state how many seats it expects before that loop. If the car loaded with an empty `place`, the loop body would run zero times and the test would pass without comparing a single point. A placement test ought to fail on a car that has nothing to place.

Take the "moved and turned" case as an example, at (10, 0, -4) with a yaw of 90. Under the present lines, a car that arrives with 0 seats reaches the loop, skips it and passes. With the count asserted first, the same car fails on 0 against the expected 4 and the message carries the case's text. A healthy car with 4 seats passes in both situations, so the assertion only adds sensitivity.

I put the seat count into `Case` itself, as a `seats` field beside the yaw. The three existing cases keep their positions and yaws and say 4, so they check what they check today. Three further cases cover one, two and three seats. A separate placement test for smaller cars would repeat the turn-and-offset comparison, and a second copy of that arithmetic is one more place for it to go wrong.

For the new cases I also choose angles that the old ones do not use. With yaws of 0, 90 and 180, each world axis depends on just one axis of the car's frame. At 45 and 135 degrees, both x and z of the frame point contribute to both horizontal world axes, which is a stricter test of the rotation. The one-seat case uses 270: there a frame point (x, y, z) must land at (5 - z, 1 + y, -2 + x), because the car stands at (5, 1, -2) and a positive yaw turns forward toward right.

The comment about the reversed case names one specific landing point, (-3 - x, 2 + y, 7 - z). It stays true only if a single case is called reversed, so I avoid a second 180-degree case and name the new ones by seat count and angle. The offsets are small, so the 1e-4 tolerance in `expectNear` leaves ample room for float rounding at 45 and 135 degrees.

Placement alone does not prove that the right objects exist. It follows the references in `place`, so a car built for two seats could still carry a stray `door_point_3` and the placement test would never look at it. I therefore want a check that looks from the other side, through the car's direct children by name. `Transform::find` does that and includes inactive children, so a hidden leftover is found as well.

That check is `expectSeatCount`. It first asserts the size of `place`, which also makes the later indexing safe. It then walks the numbers 0 to 4 inclusive, although a car with four seats ends at number 3. The extra step means that even the largest car is checked for an object numbered one past its last seat. For a number below the count, all three children must exist and the seat must refer to exactly those objects. For a number at or above the count, all three must be absent.

Comparing object addresses is stronger than comparing names here. If a loaded car's seat pointed at an object with the right name but outside this car, a name comparison would accept it, while the address comparison rejects it. The children are asserted to be non-null before they are dereferenced, so a missing object gives a readable failure and does not crash the test run. `SCOPED_TRACE` gives every failure inside the loop its seat number and the expected count, which saves repeating a message on each line.

The helper also checks `direction`, which is 0 for even seats and 1 for odd ones. This matters for the odd counts. With three seats, the expected values are 0, 1, 0, so the last seat is a rear left one with no partner on the right. A builder that worked in pairs would probably show its mistake exactly there.

The new count test runs `expectSeatCount` for one, two, three and four seats, each with a fresh fixture because the form is fixed when the fixture is constructed. It also expects `place_drive` to be 0 each time, since the form numbers the driver first. I start at one seat because the form's documentation gives the range as 1 to 4, while the failure text says 0..4. Which of the two is meant for an empty car is a question for the builder, and a test should not settle it by accident.

Mass gets its own test. The form's default is 1200 kg, so a builder that ignored the field would still satisfy any check on the default car. With `form.mass` set to 1850, such a builder would load a car of 1200 and fail. The same test confirms that the car is still not a police car and still has its four seats, so that one changed option does not disturb the others. I keep this apart from `FormChoosesSeatsPaintAndPolice`, whose name already states what it covers and which can stay as it is.

The failure text for too many seats is checked with the default name, as "car 'vehicle': seats must be 0..4". That cannot distinguish a message that quotes the form's name from one with the word written into it. A form named "taxi" with 5 seats must give "car 'taxi': seats must be 0..4". This matters when a generator run builds many cars, because the name is what leads the author to the wrong form. As in the neighbouring test, I search inside the error text, so surrounding words are still allowed.

The shared pieces stay small. `formWithSeats` exists because both the placement cases and the count test need a form that differs in the seat count alone, and `kMaxSeats` gives the upper end of the loops a name. I use `size_t` for counts so that they compare directly with `place.size()`, with one cast where the form wants an `int`. I also include `<string>` directly, because the helpers build names with `std::to_string`. None of this touches the builder or the fixture, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // The generated car as the game loads it: its body and collider, the seats with their points and doors,
-// each where the builder says in the car's frame, wherever the car is placed.
+// each where the builder says in the car's frame, wherever the car is placed and whichever number of seats
+// its form asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/math/quat.h"
 #include "platform/physics/colliders.h"
@@ -22,6 +24,44 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+constexpr size_t kMaxSeats = 4;
+
+// A form that differs from the default one in its seat count alone.
+citygen::CarForm formWithSeats(size_t seats) {
+    citygen::CarForm form;
+    form.seats = static_cast<int>(seats);
+    return form;
+}
+
+// Checks that the car has `count` seats, each tied to the car's own children of its number, and that the
+// car has no such children for the numbers from `count` to kMaxSeats.
+void expectSeatCount(sc_vehicle& v, size_t count) {
+    ASSERT_EQ(v.place.size(), count);
+    const pf::Transform& car = v.object().transform();
+    for (size_t s = 0; s <= kMaxSeats; ++s) {
+        const std::string n = std::to_string(s);
+        SCOPED_TRACE("number " + n + ", seats " + std::to_string(count));
+        const pf::Transform* point = car.find("place_point_" + n);
+        const pf::Transform* stand = car.find("door_point_" + n);
+        const pf::Transform* door = car.find("door_" + n);
+        if (s >= count) {
+            EXPECT_EQ(point, nullptr);
+            EXPECT_EQ(stand, nullptr);
+            EXPECT_EQ(door, nullptr);
+            continue;
+        }
+        const auto& seat = v.place[s];
+        ASSERT_NE(seat, nullptr);
+        ASSERT_NE(point, nullptr);
+        ASSERT_NE(stand, nullptr);
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(seat->place_point.get(), &point->object());
+        EXPECT_EQ(seat->door_point.get(), &stand->object());
+        EXPECT_EQ(seat->door.get(), &door->object());
+        EXPECT_EQ(seat->direction, static_cast<int>(s % 2));
+    }
 }
 
 TEST(CarContent, LoadsWithItsBodyColliderAndFourSeatsWithDoors) {
@@ -70,18 +110,27 @@
         const char* what;
         pf::Vec3 position;
         float yaw;  // degrees
+        size_t seats;
     };
     const Case cases[] = {
-        {"at the origin", {}, 0}, {"moved and turned", {10, 0, -4}, 90}, {"reversed", {-3, 2, 7}, 180}};
+        {"at the origin", {}, 0, 4},
+        {"moved and turned", {10, 0, -4}, 90, 4},
+        {"reversed", {-3, 2, 7}, 180, 4},
+        {"one seat at 270 degrees", {5, 1, -2}, 270, 1},
+        {"two seats at 45 degrees", {-6, 0.5f, 12}, 45, 2},
+        {"three seats at 135 degrees", {8, 0, 3}, 135, 3},
+    };
     for (const Case& c : cases) {
         // Each case has its own fixture, so no car from an earlier case is present.
-        test::CarFixture f;
+        test::CarFixture f(formWithSeats(c.seats));
         ASSERT_EQ(f.error(), "");
         sc_vehicle* v = f.make(c.position, c.yaw);
         ASSERT_NE(v, nullptr);
         // Rotation comes first and the offset second. For the reversed case a frame point (x, y,
         // z) must land at (-3 - x, 2 + y, 7 - z).
         const pf::Quat turn = pf::Quat::euler({0, c.yaw, 0});
+        // Without this a car that lost its seats would pass, as the loop would have nothing to compare.
+        ASSERT_EQ(v->place.size(), c.seats) << c.what;
         for (size_t s = 0; s < v->place.size(); ++s) {
             const auto& seat = v->place[s];
             const int i = static_cast<int>(s);
@@ -118,6 +167,31 @@
     EXPECT_GT(citygen::carSeatPosition(0).z, citygen::carSeatPosition(2).z) << "front seats ahead";
 }
 
+TEST(CarContent, EachSeatCountGivesThatManySeatsWithTheDriverFirst) {
+    for (size_t seats = 1; seats <= kMaxSeats; ++seats) {
+        test::CarFixture f(formWithSeats(seats));
+        ASSERT_EQ(f.error(), "") << seats;
+        sc_vehicle* v = f.make();
+        ASSERT_NE(v, nullptr) << seats;
+        EXPECT_EQ(v->place_drive, 0) << seats;
+        expectSeatCount(*v, seats);
+    }
+}
+
+TEST(CarContent, FormChoosesMassAndLeavesTheRest) {
+    citygen::CarForm form;
+    // Not the default, so a builder that ignores the field fails here.
+    form.mass = 1850;
+    test::CarFixture f(form);
+    ASSERT_EQ(f.error(), "");
+    sc_vehicle* v = f.make();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->object().getComponent<pf::Rigidbody>(), nullptr);
+    EXPECT_FLOAT_EQ(v->object().getComponent<pf::Rigidbody>()->mass, 1850);
+    EXPECT_FALSE(v->police);
+    expectSeatCount(*v, 4);
+}
+
 TEST(CarContent, FormChoosesSeatsPaintAndPolice) {
     citygen::CarForm form;
     form.seats = 2;
@@ -143,5 +217,13 @@
     EXPECT_NE(f.error().find("car 'vehicle': seats must be 0..4"), std::string::npos) << f.error();
 }
 
+TEST(CarContent, SeatFailureNamesTheCarOfTheForm) {
+    // The name tells the author of many cars which form to correct.
+    citygen::CarForm form = formWithSeats(kMaxSeats + 1);
+    form.name = "taxi";
+    test::CarFixture f(form);
+    EXPECT_NE(f.error().find("car 'taxi': seats must be 0..4"), std::string::npos) << f.error();
+}
+
 }  // namespace
 }  // namespace city
